When the scheme-account store cannot count its rows, isYjgl and isYbgzdjXnh answer false with an empty ErrorMessage, so a database failure looks like a plain "no". Both should still answer false, but with the store's own message in ErrorMessage.

The cause is that each operation spells out its own store checks, answer decoding and XML walking, so one of them can miss a rule the others follow. Please rework the server and store operations in this file so that these steps are written once. Apart from that message, results, user texts and requests must stay as they are.

The visible fault is in the two flag operations. isYjgl ends with `result = Dao()->CountGlbz(djxh) > 0`, and isYbgzdjXnh has the same form with CountYbgzdj. The store's contract says that these counts answer -1 on failure and leave the reason in the store's last-error text. The comparison turns -1 into false, and the temporary store returned by Dao() is released together with its message.

The comment in isYjgl says that a failure shows as a false result with ErrorMessage set. That holds only when something throws inside the Guard. A failed count does not throw, so for that case the comment is wrong today. I want the code to match the comment rather than weaken the comment.

Take a payer whose switch SBF_DJ_WTDZGLBZ_KG is "Y" and a database that refuses the query. CountGlbz answers -1 with, for example, "数据库查询失败。" as its text. At present `-1 > 0` gives false, the lambda returns normally, and ErrorMessage stays as empty as the initial clear left it. With the change the negative count throws taxml::Failure with that text, result keeps its initial false, and ErrorMessage holds "数据库查询失败。".

A count of 0 must remain an ordinary false without a message, and a count of 3 must remain true. So the test for failure is `rows < 0`, separate from `rows > 0`. The -1 is the documented sign of failure for these two operations, which makes it a more direct test than the presence of a message. When the switch is anything other than "Y", isYjgl still returns before any store is created.

I could patch just those two expressions, but the reason they drifted is that every operation writes the store check by hand. downloadZjms, synXnhsbdjxhCx, queryXnhCbxxItems and GetXzlxList each repeat `if (!dao->GetErrorMessage().empty()) throw ...`. A comment in downloadZjms even has to remind the reader that the check must follow the call directly. A rule kept by copying gets forgotten, so I put it into RequireStore, and into StoreRows for the calls that return JSON.

StoreRows receives the text that the store has already returned, so the store call is complete by the time its body runs. It checks the last-error text first and parses second, whereas the present lines parse first. The store's contract gives "[]" for a failed list, which parses either way, so the user sees the same message. The new order is safer, because a parse error can no longer hide the store's own reason.

The server side has the same repetition. DjxxXz and synXnhsbdjxhCx both send, require a successful reply, read the response and require its success code. downloadZjms does this too, but it gives decoding errors the prefix "反馈报文解析异常：". AskServer performs the four steps in that order and takes the prefix as an optional argument. Without a prefix, a decoding exception goes through unchanged to the Guard, which then shows kXnhSystemError.

The prefix has to cover decoding alone. If the server answers with a refusal code, the RequireSuccess failure already carries a text meant for the user, and a prefix would call a valid answer unreadable. That is why DecodeAnswer wraps only the callable that produces the Response, and AskServer calls RequireSuccess after it. synJfqdCxFk uses DecodeAnswer with its own prefix "反馈报文异常：", but it cannot use AskServer, because it collects a job's response and treats some codes other than success as normal.

The missing-list messages need care. DjxxXz throws "反馈报文缺少<cxjmXnhDjxxList>节点" without a final full stop, while RequireList is documented to add one. I therefore leave the explicit check in DjxxXz alone. In downloadZjms the handwritten text is "反馈报文缺少<xzInfoList>节点。", which is exactly what RequireList produces for that name, so there the library call can replace it.

Walking an XML list while skipping nodes that are not elements appears in downloadZjms, in synXnhsbdjxhCx and twice in synJfqdCxFk. ForEachElement takes over that loop. A null node has no first child, so an absent sbfJfQdList still gives an empty array. In synXnhsbdjxhCx the list is still required before sbdjxh_.clear(), so a failed call keeps the earlier numbers. The Response also stays in a local variable while its nodes are read, because those nodes are handles into it.

In synJfqdCxFk the polling moves to WaitForJfqd with the same kPollPasses and kPollWaitMs, the same StepProgress call between attempts, and the same timeout text. Codes 70001 and 70002 can simply return, because json is set to "[]" before the Guard and dumping an empty array gives the same two characters. For a successful row such as `<yjfe>380</yjfe>` with no jfrlxDm, both versions give `{"yjfe":"380","jfrlxDm":""}`, since ReadJfqdRow adds the missing key last.

GetXzlxList has a documented peculiarity: types is assigned before the error check, so it can hold the store's output even when the call fails. A helper that returned the checked value would leave the caller's vector untouched instead, which nobody has asked for. I keep the assignment where it is and replace only the check with RequireStore.

DjxxXz and isYjgl both create an ISysParamIntf and set the payer on it, so PayerParams does that for both. In isYjgl the payer is now obtained before the parameter service is created. If either step raises a plain exception, the Guard shows the same fallback text, so the user notices no difference. I keep all the helpers in the unnamed namespace, because they serve only this file and the class declaration does not have to change.

The notice code in payment passes the two flags on as "Y" or "N" and does not look at the message, so its decisions stay the same. A test should make the store's count fail and expect false with a non-empty ErrorMessage from both flag operations, and then expect false with an empty one for a count of 0. It should also pin the decoding prefix in downloadZjms, a refusal code shown there without that prefix, and "[]" for 70001. The Guard is documented to log what it catches, so a failed count should now also leave a line under the manager's own operation name.

@@ -6,6 +6,9 @@
  * from the stored items and saves the modes it gets back. synXnhsbdjxhCx refills sbdjxh_, which
  * getSbdjxh reads, so it must run first. synJfqdCx returns a serial that synJfqdCxFk then polls
  * with.
+ *
+ * The steps the bodies share (checking the store, asking the server, decoding an answer, walking
+ * its elements) are the helpers of the first unnamed namespace below.
  */
 #include "residents/xnh_mgr.h"
 
@@ -46,6 +49,87 @@
 // The payment-list query, submitted now and collected later under its serial.
 constexpr service::OpRow kJfqdCx{"TXnhMgr", "synJfqdCx", "0343", kXnhSystemError};
 
+// The system parameters, set to the given payer.
+Ref<ISysParamIntf> PayerParams(const std::string& djxh) {
+  Ref<ISysParamIntf> params = CreatePluginService<ISysParamIntf>("创建平台组件接口[ISysParamIntf]失败！");
+  params->SetDjxh(djxh);
+  return params;
+}
+
+// The store reports a failed read through its last-error text, not through a return value. Call
+// this directly after the read, before the store is used again.
+void RequireStore(IXnhDAO* dao) {
+  const std::string text = dao->GetErrorMessage();
+  if (!text.empty()) throw taxml::Failure(text);
+}
+
+// The rows of a list the store has just answered. The store is checked before the text is parsed,
+// so its own message is the one reported.
+nlohmann::json StoreRows(IXnhDAO* dao, const std::string& text) {
+  RequireStore(dao);
+  return ParseOutsideJson<nlohmann::json>(text);
+}
+
+// True when the count operation finds at least one row. A negative count is the store's failure,
+// not a "no", and is thrown with the store's message.
+bool AnyRow(int32_t (IXnhDAO::*count)(const std::string&), const std::string& djxh) {
+  Ref<IXnhDAO> dao = Dao();
+  const int32_t rows = (dao.get()->*count)(djxh);
+  if (rows < 0) throw taxml::Failure(dao->GetErrorMessage());
+  return rows > 0;
+}
+
+// Runs `decode` and shows the user its error as prefix + reason. Only decoding belongs in it: the
+// failures of a decoded answer have their own text.
+template <class Decode>
+taxml::Response DecodeAnswer(const std::string& prefix, const Decode& decode) {
+  try {
+    return decode();
+  } catch (const std::exception& e) {
+    throw taxml::Failure(prefix + e.what());
+  }
+}
+
+// Sends the call and returns its answer after checking the transport and the answer's code. With
+// a decodePrefix a decoding error goes through DecodeAnswer; without one it passes unchanged, and
+// the Guard shows its fallback text.
+taxml::Response AskServer(const taxml::Call& call, const char* decodePrefix = nullptr) {
+  taxml::Reply reply = taxml::Send(call);
+  reply.RequireSuccess();
+  const auto read = [&] { return taxml::Response::Read(reply); };
+  taxml::Response answer = decodePrefix ? DecodeAnswer(decodePrefix, read) : read();
+  answer.RequireSuccess();
+  return answer;
+}
+
+// Calls `visit` for each child element of `parent`, in order. Text and other non-element nodes are
+// skipped, and a null parent has no children.
+template <class Visit>
+void ForEachElement(pugi::xml_node parent, const Visit& visit) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_element) visit(child);
+}
+
+// Polls for the payment list under its serial until the server has answered.
+std::string WaitForJfqd(const std::string& yblsh) {
+  for (int pass = 0; pass < kPollPasses; ++pass) {
+    std::optional<std::string> response = service::Collect(kJfqdCx, yblsh);
+    if (response) return std::move(*response);
+    StepProgress(nullptr, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollWaitMs));
+  }
+  throw taxml::Failure("反馈报文异常：等待反馈超时");
+}
+
+// One payment as a flat object mapping child names to their text. Adding jfrlxDm when absent
+// ensures every row has that key.
+nlohmann::ordered_json ReadJfqdRow(pugi::xml_node payment) {
+  nlohmann::ordered_json row = nlohmann::ordered_json::object();
+  ForEachElement(payment, [&](pugi::xml_node field) { row[field.name()] = field.child_value(); });
+  if (!row.contains("jfrlxDm")) row["jfrlxDm"] = "";
+  return row;
+}
+
 }  // namespace
 
 // Any std::exception raised while creating the store is logged, and its text is kept in
@@ -71,10 +155,7 @@
     call.serviceCode = "0001";
     call.progress = progress;
     call.progressValue = 50;
-    taxml::Reply reply = taxml::Send(call);
-    reply.RequireSuccess();
-    taxml::Response answer = taxml::Response::Read(reply);
-    answer.RequireSuccess();
+    const taxml::Response answer = AskServer(call);
     pugi::xml_node list = answer.List("cxjmXnhDjxxList");
     if (!list) throw taxml::Failure("反馈报文缺少<cxjmXnhDjxxList>节点");
     // Parse errors are logged with their detail, but the user only sees kXnhSystemError.
@@ -90,9 +171,7 @@
     if (!dao->SaveXnhDjxx(djxh, offices, message)) throw taxml::Failure(message);
     // The update time "xnhdjxx_gxsj" is written only after the save succeeded, so a failed
     // download keeps the previous time.
-    Ref<ISysParamIntf> params = CreatePluginService<ISysParamIntf>("创建平台组件接口[ISysParamIntf]失败！");
-    params->SetDjxh(djxh);
-    params->SetValue("xnhdjxx_gxsj", NowText());
+    PayerParams(djxh)->SetValue("xnhdjxx_gxsj", NowText());
     StepProgress(progress, 50);
   });
   return ok;
@@ -104,10 +183,7 @@
     const std::string djxh = CurrentDjxh();
     Ref<IXnhDAO> dao = Dao();
     // Every insured item, of ended units too: the server answers the mode per item.
-    nlohmann::json items = ParseOutsideJson<nlohmann::json>(dao->getAllCbxm(djxh));
-    // The store reports failure through its last-error text, not through a return value, so the
-    // check must follow the call directly.
-    if (!dao->GetErrorMessage().empty()) throw taxml::Failure(dao->GetErrorMessage());
+    nlohmann::json items = StoreRows(dao.get(), dao->getAllCbxm(djxh));
     taxml::RequestDocument doc("SbfXzzjmsCxRequest");
     doc.Add("jfrlx", "0").Open("xzInfoList");
     // Each stored item row becomes one xzInfoReqDTO. A missing key is sent as an empty value.
@@ -125,28 +201,15 @@
     call.document = &doc;
     call.progress = progress;
     call.progressValue = 50;
-    taxml::Reply reply = taxml::Send(call);
-    reply.RequireSuccess();
     std::vector<XnhZjmsEntry> entries;
     {
-      // The answer is built inside the try but used after it. Only decoding errors get the
-      // "反馈报文解析异常" prefix, while a RequireSuccess failure passes through unchanged.
-      std::optional<taxml::Response> answer;
-      try {
-        answer.emplace(taxml::Response::Read(reply));
-      } catch (const std::exception& e) {
-        throw taxml::Failure(std::string("反馈报文解析异常：") + e.what());
-      }
-      answer->RequireSuccess();
-      pugi::xml_node list = answer->List("xzInfoList");
-      if (!list) throw taxml::Failure("反馈报文缺少<xzInfoList>节点。");
-      // Text and other non-element nodes are skipped. A missing child element gives an empty
-      // field.
-      for (pugi::xml_node r = list.first_child(); r; r = r.next_sibling()) {
-        if (r.type() != pugi::node_element) continue;
+      // Only decoding errors get the prefix. The answer is let go before the save.
+      const taxml::Response answer = AskServer(call, "反馈报文解析异常：");
+      // A missing child element gives an empty field.
+      ForEachElement(answer.RequireList("xzInfoList"), [&](pugi::xml_node r) {
         entries.push_back({r.child_value("sbjbjgDm"), r.child_value("zsxmDm"), r.child_value("zspmDm"),
                            r.child_value("zszmDm"), r.child_value("zjms")});
-      }
+      });
     }
     std::string message;
     if (!dao->saveZjms(djxh, entries, message)) throw taxml::Failure(message);
@@ -159,8 +222,7 @@
   return taxml::Guard("TXnhMgr.synXnhsbdjxhCx", kXnhSystemError, ErrorMessage, [&] {
     const std::string djxh = CurrentDjxh();
     Ref<IXnhDAO> dao = Dao();
-    nlohmann::json offices = ParseOutsideJson<nlohmann::json>(dao->GetSwjgList(djxh));
-    if (!dao->GetErrorMessage().empty()) throw taxml::Failure(dao->GetErrorMessage());
+    nlohmann::json offices = StoreRows(dao.get(), dao->GetSwjgList(djxh));
     // With no offices, the method fails before any server call.
     if (offices.empty()) throw taxml::Failure(kXnhNoOffice);
     taxml::Call call;
@@ -168,16 +230,12 @@
     call.progress = progress;
     call.progressValue = 100;
     call.keys["zgswjgList"] = nlohmann::ordered_json(offices);
-    taxml::Reply reply = taxml::Send(call);
-    reply.RequireSuccess();
-    taxml::Response answer = taxml::Response::Read(reply);
-    answer.RequireSuccess();
+    const taxml::Response answer = AskServer(call);
     pugi::xml_node list = answer.RequireList("xnhsbdjxhList");
     // The map is cleared only after the answer succeeded, so a failed call keeps the previous
     // numbers. If an office appears twice, its last number wins.
     sbdjxh_.clear();
-    for (pugi::xml_node r = list.first_child(); r; r = r.next_sibling())
-      if (r.type() == pugi::node_element) sbdjxh_[r.child_value("zgswjgDm")] = r.child_value("sbdjxh");
+    ForEachElement(list, [&](pugi::xml_node r) { sbdjxh_[r.child_value("zgswjgDm")] = r.child_value("sbdjxh"); });
   });
 }
 
@@ -207,42 +265,21 @@
   // Set before the Guard so that a failure still leaves a valid empty array.
   json = "[]";
   return taxml::Guard("TXnhMgr.synJfqdCxFk", kXnhSystemError, ErrorMessage, [&] {
-    std::optional<std::string> response;
-    for (int pass = 0; pass < kPollPasses; ++pass) {
-      response = service::Collect(kJfqdCx, yblsh);
-      if (response) break;
-      StepProgress(nullptr, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollWaitMs));
-    }
-    if (!response) throw taxml::Failure("反馈报文异常：等待反馈超时");
-    std::optional<taxml::Response> answer;
-    try {
-      answer.emplace(taxml::Response::Decode(*response));
-    } catch (const std::exception& e) {
-      throw taxml::Failure(std::string("反馈报文异常：") + e.what());
-    }
-    const std::string code = answer->Code();
+    const std::string response = WaitForJfqd(yblsh);
+    const taxml::Response answer =
+        DecodeAnswer("反馈报文异常：", [&] { return taxml::Response::Decode(response); });
+    const std::string code = answer.Code();
+    // These two codes end the call successfully with the empty array set above instead of a
+    // failure.
+    if (code == "70001" || code == "70002") return;
+    if (code != taxml::kSuccessCode) {
+      std::string text = RenderMessage(code, answer.Message());
+      // If RenderMessage gives nothing for the code, the server's own message is shown.
+      throw taxml::Failure(text.empty() ? answer.Message() : text);
+    }
+    // An answer without sbfJfQdList gives an empty array.
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    // These two codes end the call successfully with an empty array instead of a failure.
-    if (code == "70001" || code == "70002") {
-      json = rows.dump();
-      return;
-    }
-    if (code != taxml::kSuccessCode) {
-      std::string text = RenderMessage(code, answer->Message());
-      // If RenderMessage gives nothing for the code, the server's own message is shown.
-      throw taxml::Failure(text.empty() ? answer->Message() : text);
-    }
-    // Each element of sbfJfQdList becomes a flat object mapping child names to their text. Adding
-    // jfrlxDm when absent ensures every row has that key.
-    for (pugi::xml_node r = answer->List("sbfJfQdList").first_child(); r; r = r.next_sibling()) {
-      if (r.type() != pugi::node_element) continue;
-      nlohmann::ordered_json row = nlohmann::ordered_json::object();
-      for (pugi::xml_node f = r.first_child(); f; f = f.next_sibling())
-        if (f.type() == pugi::node_element) row[f.name()] = f.child_value();
-      if (!row.contains("jfrlxDm")) row["jfrlxDm"] = "";
-      rows.push_back(std::move(row));
-    }
+    ForEachElement(answer.List("sbfJfQdList"), [&](pugi::xml_node r) { rows.push_back(ReadJfqdRow(r)); });
     json = rows.dump();
   });
 }
@@ -255,8 +292,7 @@
     // A null condition queries with a default, empty filter. `items` stays null unless the whole
     // body succeeds.
     XnhCbxxFilter filter = condition ? condition->GetFilter() : XnhCbxxFilter{};
-    nlohmann::json rows = ParseOutsideJson<nlohmann::json>(dao->queryXnhCbxx(CurrentDjxh(), filter));
-    if (!dao->GetErrorMessage().empty()) throw taxml::Failure(dao->GetErrorMessage());
+    nlohmann::json rows = StoreRows(dao.get(), dao->queryXnhCbxx(CurrentDjxh(), filter));
     Ref<TXnhCbxxItems> list = Make<TXnhCbxxItems>();
     for (const auto& r : rows) {
       Ref<TXnhCbxxItem> it = New<TXnhCbxxItem>();
@@ -278,14 +314,12 @@
   ErrorMessage.clear();
   bool result = false;
   taxml::Guard("TXnhMgr.isYjgl", kXnhSystemError, ErrorMessage, [&] {
-    Ref<ISysParamIntf> params = CreatePluginService<ISysParamIntf>("创建平台组件接口[ISysParamIntf]失败！");
     const std::string djxh = CurrentDjxh();
-    params->SetDjxh(djxh);
     // When the switch is not "Y", the result is false without asking the store.
-    if (params->GetValue("SBF_DJ_WTDZGLBZ_KG") != "Y") return;
-    // The Guard's own result is ignored here. A failure shows only as a false result with
-    // ErrorMessage set.
-    result = Dao()->CountGlbz(djxh) > 0;
+    if (PayerParams(djxh)->GetValue("SBF_DJ_WTDZGLBZ_KG") != "Y") return;
+    // The Guard's own result is ignored here. A failure, a failed count included, shows only as a
+    // false result with ErrorMessage set.
+    result = AnyRow(&IXnhDAO::CountGlbz, djxh);
   });
   return result;
 }
@@ -294,7 +328,7 @@
   ErrorMessage.clear();
   bool result = false;
   taxml::Guard("TXnhMgr.isYbgzdjXnh", kXnhSystemError, ErrorMessage,
-               [&] { result = Dao()->CountYbgzdj(CurrentDjxh()) > 0; });
+               [&] { result = AnyRow(&IXnhDAO::CountYbgzdj, CurrentDjxh()); });
   return result;
 }
 
@@ -305,7 +339,7 @@
     // `types` is assigned before the error check, so it can hold the store's output even when the
     // call fails.
     types = dao->GetXzlxList(djxh);
-    if (!dao->GetErrorMessage().empty()) throw taxml::Failure(dao->GetErrorMessage());
+    RequireStore(dao.get());
   });
 }
 
